The positioning terms are the hot path of every strategy's positioning evaluation, yet their tests ask for only one value per world and always measure from the origin. A faster version that ignored part of the candidate point, or carried an answer over from the previous point, could still pass. The tests should also measure the nearest teammate and opponent distances, the least opponent angle, the sideways distance and the count on a course at several candidate points within one unchanged world, so that these terms can be made faster safely. Existing checks stay as they are.

The five terms are measured from a candidate point, and every strategy's positioning evaluation adds them up. That makes them the hot code, because an evaluation probably asks for them at many points before the world changes. The tests work differently: `measured` ends in a single `term(world.interface(), points...)`, so each call yields one value from one interface. Successive questions to the same interface are not exercised that way.

The second weakness is the choice of point. The nearest opponent distance is measured at `xy(0, 0)`, the angle cases look from the origin toward (-10, 1), the sideways cases put us at x 0, and the course starts at B (0, 0) and runs through Z (10, 0). At the origin, an opponent's coordinate and his offset from the point are the same number, so a term that forgets to subtract the point gives the right answer.

This file cannot speed up the terms, and making the tests themselves faster would gain little. What it can do for the hot path is check the results that an optimisation must preserve. The obvious optimisations are to collect the counted players once per snapshot or to keep the last answer, and both can go wrong precisely when the point changes and the world does not. I therefore want cases that change only the point.

I can reuse `measured` for this instead of setting up a second world by hand. Its list of points may be empty, so I can pass a callable that takes just the interface and loops over the candidate points itself. Every case then keeps the same surroundings, and `measured` needs no change. The one awkward part is that `Term_Case` carries a single `expected` value, which has no use here, so I pass 0 and say so in a comment. Another option is to add more rows with other points to the existing tables, but each row would get its own call and the sequence over one interface would still be missing.

The order of the points matters. For the nearest distances I place one counted player at (3, 4) and another at (20, -5). The expected values are then 5 from (0, 0), 2 from (20, -3), 33 from (-30, 4) and 6 from (3, 10). A minimum carried over between calls would still be 2 at the third point, where 33 is right. That third point also lies only 16 from our own place at (-30, 20), so the teammate case would fail if we were counted ourselves.

The sideways distance shows the subtraction problem best. With opponents at (5, 3) and (8, -1.5), a term that used the plain y would give 1.5 from the origin, which is correct there. From (0, 4) it would still give 1.5, while the right answer is 1. From (6, 4) the first opponent is behind the point, which leaves 5.5, and from (9, 4) both are behind, which gives the default of 20.

For the angle I fix the target at (0, 10) and put one opponent at (10, 0). The gap is a quarter of π from (0, -10) and half of π from (0, 0). From (20, 10) the target lies at π and the opponent at -3π/4, so the raw difference has to wrap round to π/4. For the course I keep the ball at the origin and turn or lengthen the course. The counts are 2 through (10, 0), 1 through (0, 10), 0 through (-10, 0) and 1 through (25, 0), where the opponent at 20 is now before the point. A count that was not reset would fail at the second point.

I compare within 1e-12, because the angles come from `atan2` and π; the other expected values are small enough for the same bound to be strict. A failure message should name the point, since one helper call covers several of them. These cases pin results and not speed: a timing check would depend on the machine, so measuring an actual optimisation remains a separate job.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
     // The term gets the interface first and then the points in order, so each test passes its
     // points in the order its term expects.
     return term(world.interface(), points...);
+}
+
+// A candidate point and the term's value there.
+struct Point_Value {
+    D2_Vector point;
+    double expected;
+};
+
+// Compares the term at one point after another over a single interface, as a search for the best
+// point asks for it.
+template <typename Term>
+void expect_at_points(const std::function<void(Test_World&)>& players, Term term,
+                      const std::vector<Point_Value>& points) {
+    // The case's expected value is not used: each point brings its own.
+    const Term_Case c = {"several points in one world", players, 0};
+    measured(c, [&](const Field_Recog_Interface& interface) {
+        for (const Point_Value& p : points) {
+            EXPECT_NEAR(term(interface, p.point), p.expected, 1e-12) << "from " << p.point;
+        }
+    });
 }
 
 }  // namespace
@@ -85,6 +106,17 @@
     }
 }
 
+TEST(Nearest_Distances, FollowThePointWithinOneWorld) {
+    // We stand only 16 from (-30, 4) and do not count.
+    const std::vector<Point_Value> points = {
+        {xy(0, 0), 5}, {xy(20, -3), 2}, {xy(-30, 4), 33}, {xy(3, 10), 6}};
+    expect_at_points(
+        [](Test_World& w) { w.teammate(2, xy(3, 4), -41).unknown_teammate(xy(20, -5)); },
+        nearest_teammate_distance, points);
+    expect_at_points([](Test_World& w) { w.opponent(2, xy(3, 4), -41).unknown_player(xy(20, -5)); },
+                     nearest_opponent_distance, points);
+}
+
 TEST(Min_Opponent_Angle, LeastAngleToAnOpponentPlacedAtMinus100OrBetter) {
     // From the origin toward (-10, 1), 174.29 degrees.
     const double toward = std::atan2(1.0, -10.0);
@@ -116,6 +148,17 @@
     }
 }
 
+TEST(Min_Opponent_Angle, FollowsThePointWithinOneWorld) {
+    const auto toward_target = [](const Field_Recog_Interface& interface, const D2_Vector& point) {
+        return min_opponent_angle(interface, point, xy(0, 10)).radian();
+    };
+    // From (20, 10) the target lies at π and the opponent at -3π/4.
+    expect_at_points([](Test_World& w) { w.opponent(3, xy(10, 0)); }, toward_target,
+                     {{xy(0, -10), Math_Extention::PI / 4},
+                      {xy(0, 0), Math_Extention::PI / 2},
+                      {xy(20, 10), Math_Extention::PI / 4}});
+}
+
 // With nobody counted the result is 20, and an opponent counts by the absolute value of his y. He
 // counts from level with us at x 0 to just past their line: 10.01 counts and 10.02 does not. A
 // numbered opponent counts down to level -50; unknown-side players and players without number
@@ -140,6 +183,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(measured(c, lateral_opponent_distance, xy(0, 0)), c.expected);
     }
+}
+
+TEST(Lateral_Opponent_Distance, FollowsThePointWithinOneWorld) {
+    // From x 6 the opponent at (5, 3) is behind the point, from x 9 both are.
+    expect_at_points([](Test_World& w) { w.opponent(3, xy(5, 3)).unknown_player(xy(8, -1.5)); },
+                     lateral_opponent_distance,
+                     {{xy(6, 4), 5.5}, {xy(0, 4), 1}, {xy(9, 4), 20}, {xy(0, 0), 1.5}});
+}
+
+TEST(Opponents_On_Course_Count, FollowsThePointWithinOneWorld) {
+    const auto from_origin = [](const Field_Recog_Interface& interface, const D2_Vector& point) {
+        return opponents_on_course_count(interface, point, xy(0, 0));
+    };
+    expect_at_points(
+        [](Test_World& w) {
+            w.opponent(3, xy(20, 0)).opponent(4, xy(0, 20)).unknown_opponent(xy(30, 0));
+        },
+        from_origin, {{xy(10, 0), 2}, {xy(0, 10), 1}, {xy(-10, 0), 0}, {xy(25, 0), 1}});
 }
 
 TEST(Opponents_On_Course_Count, OpponentsBeyondThePointWithin20DegreesOfTheCourse) {
